MaxLength of the input field should hold for whatever the user pastes or enters through an input method, but three cases break it. Paste in the field's standard context menu ignores the limit. In a full field, an input method that replaces a letter with its accented form deletes the letter and puts nothing in its place. Text shortened to fit can end in half a surrogate pair. We want the menu's Paste to obey the limit, replaced characters to count as freed space, a refused replacement to leave the old text alone, and shortened text to end on a whole character.

The field keeps its limit itself. The constructor gives QLineEdit only the capacity of 32767, because QLineEdit's own limit would also cut text that a handler sets. The price is that every way for the user to put text in has to pass through the field's own check, and any way that reaches QLineEdit directly is bound only by the capacity. I find one such way, and two places where the check itself goes wrong.

The way around the check is the context menu. The constructor turns drops off, but it leaves the standard menu alone, and that menu's Paste entry calls QLineEdit::paste(), which knows nothing of MaxLength. Take a field with MaxLength 5 that holds HELL, with the caret at the end and OWL on the clipboard. PasteFromClipboard gives HELLO, because only one character still fits. Paste from the menu gives HELLOWL, seven characters in a field meant for five.

The second problem is in inputMethodEvent. The event can carry a replacement range: characters near the caret that the commit string takes the place of. Accent pickers use this to turn a letter just typed into its accented form. The present code compares the size of the commit string with Room(), which allows for the selection but not for this range. When the commit string is too long, the shortened event still carries the replacement start and length.

With MaxLength 5 and HELLE in the field, an input method may replace the last E with é. Room() is 0 and the commit string has one character, so it is shortened to nothing, yet the range of one character is still handed on. QLineEdit removes the E and inserts nothing, which leaves HELL. With the replaced character counted, the space is 1, the commit string fits whole, and the original event goes to QLineEdit unchanged. The validator then makes the result HELLÉ.

The third problem is where the text is cut. Both the paste and the input method use left(), which counts UTF-16 code units. If HELL with MaxLength 5 receives a single emoji, which takes two units, left(1) keeps only the high surrogate, and that is no character at all. A small helper, FittingPart, takes the text and the space and steps back one unit when the cut would fall inside a pair. In this example nothing fits, so the paste is refused. I stop at surrogate pairs and do not go on to combining marks or CR LF, since those halves are still valid characters and treating them as units would change what a paste gives today.

PasteFromClipboard needs care because an empty text has a meaning there: inserting it removes the selection. So an empty result of FittingPart must not always lead to insert(). If the clipboard has text but none of it fits, the function returns and the selection stays, as it does now when there is no space. If the clipboard itself is empty, insert() still gets an empty text and the selection goes. The only new refusal is a pair that meets a single free unit.

For the replacement range I have to follow the order in which QLineEdit handles the event. It first removes the selection, then moves from the caret by the replacement start, and limits the range to the text that remains. ReplacedByCommit does the same arithmetic: it uses the selection start as the caret when there is a selection, uses the length without the selected characters, and clamps both ends. A range that reaches before the start of the text or past its end therefore does not free more characters than are really there, and the selection is not counted twice.

When nothing of the commit string fits, the event handed on carries the preedit string and attributes but no replacement range, so a refusal no longer costs the user the text that was to be replaced. An event whose commit string is empty from the start is a different matter: it may be a pure deletion or a change of the preedit text. There the fitting part is as long as the commit string, so the original event passes through, even in a field whose text is already over the limit. I also copy the accepted state of the shortened event back to the original, because QLineEdit may ignore it, for instance when the field is read-only.

For the menu, the obvious step is to override contextMenuEvent, but that needs a declaration in the class, and I want its interface to stay as it is. Switching the field to a custom menu policy would also work, but it could clash with a form that sets that policy and opens a menu of its own. Building the entries by hand would mean repeating Qt's texts, icons and enabled states. An event filter owned by the field avoids all three, and it acts only while the policy is the default one.

The filter lets the field handle the event first and then looks for the menu that this opened. QLineEdit thus keeps its own decision on whether to open one, which probably matters while text is being composed. popup() returns at once, so the Paste entry can be redirected before the user can choose it. Disconnecting the entry from the field and connecting it to PasteFromClipboard is safe to repeat if an older menu is still waiting to be deleted, because the new connection has the field as its receiver too.

The weak point is how the entry is recognised: by its label up to the tab, compared with QLineEdit's own translation of &Paste. That follows the language of the program, but if Qt renames the entry, the menu quietly goes back to QLineEdit::paste(). A test should therefore open the menu with a context menu event, trigger Paste and expect HELLO from the first example, so that such a change is noticed.

Further tests should send input method events: é over the last letter of a full field, a two-unit character over one letter of a full field, which must leave the text as it was, and an empty commit string with a range, which must still delete. One paste test should pin down that a surrogate pair is never split. The form calls PasteFromClipboard on VavorIn directly, and for clipboard text that fits, that call behaves as before.

@@ -1,9 +1,12 @@
 #include "ui/controls/Edit.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
@@ -18,6 +21,29 @@
 // the field holds; no text that a handler sets comes near it.
 constexpr int kLineEditCapacity = 32767;
 
+// The start of `text` that fits into `room` characters. A surrogate pair at
+// the cut is left out whole, never split.
+QString FittingPart(const QString& text, int room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  int end = std::max(room, 0);
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+    --end;
+  }
+  return text.left(end);
+}
+
+// How many characters besides the selected ones an input method's commit
+// replaces. QLineEdit removes the selection first and counts from there.
+int ReplacedByCommit(const QLineEdit& field, const QInputMethodEvent& event) {
+  const int length = static_cast<int>(field.text().size() - field.selectedText().size());
+  const int caret = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  const int start = std::max(caret + event.replacementStart(), 0);
+  const int end = std::min(start + event.replacementLength(), length);
+  return std::max(end - start, 0);
+}
+
 // Puts whatever enters the input field into upper case: typing, pasting and
 // text set by a handler all pass through the validator.
 class UpperCaseValidator : public QValidator {
@@ -27,6 +53,41 @@
     input = UpperCaseInput(std::move(input));
     return Acceptable;
   }
+};
+
+// The standard context menu pastes through QLineEdit::paste(), which knows
+// nothing of MaxLength. This points its Paste entry at the field's own paste.
+class ContextMenuPaste : public QObject {
+ public:
+  explicit ContextMenuPaste(TEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A menu that a form sets in place of the standard one is left alone.
+    if (event->type() != QEvent::ContextMenu ||
+        field_->contextMenuPolicy() != Qt::DefaultContextMenu) {
+      return false;
+    }
+    watched->event(event);  // the field opens its menu, if it may
+    const QString paste = QLineEdit::tr("&Paste");
+    const auto menus = field_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+      const auto actions = menu->actions();
+      for (QAction* action : actions) {
+        // The label may be followed by a tab and the shortcut.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == paste) {
+          action->disconnect(field_);
+          connect(action, &QAction::triggered, field_,
+                  [field = field_] { field->PasteFromClipboard(); });
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  TEdit* field_;
 };
 
 }  // namespace
@@ -52,6 +113,7 @@
   QLineEdit::setMaxLength(kLineEditCapacity);
   setValidator(new UpperCaseValidator(this));
   setAcceptDrops(false);
+  new ContextMenuPaste(this);  // owned by the field
 }
 
 void TEdit::SetText(const QString& text) {
@@ -67,11 +129,11 @@
     return;
   }
   const QString clip = QGuiApplication::clipboard()->text(mode);
-  const int room = Room();
-  if (!clip.isEmpty() && room <= 0) {
+  const QString fitting = FittingPart(clip, Room());
+  if (!clip.isEmpty() && fitting.isEmpty()) {
     return;
   }
-  insert(clip.left(room));  // an empty text removes the selection
+  insert(fitting);  // an empty text removes the selection
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -98,15 +160,18 @@
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const int room = Room();
-  if (event->commitString().size() > room) {
-    QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(std::max(room, 0)), event->replacementStart(),
-                        event->replacementLength());
-    QLineEdit::inputMethodEvent(&cut);
+  const QString commit = event->commitString();
+  const QString fitting = FittingPart(commit, Room() + ReplacedByCommit(*this, *event));
+  if (fitting.size() == commit.size()) {
+    QLineEdit::inputMethodEvent(event);
     return;
   }
-  QLineEdit::inputMethodEvent(event);
+  QInputMethodEvent cut(event->preeditString(), event->attributes());
+  if (!fitting.isEmpty()) {  // a refused commit replaces nothing
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+  }
+  QLineEdit::inputMethodEvent(&cut);
+  event->setAccepted(cut.isAccepted());
 }
 
 }  // namespace zazuzar
